The tests for the project container and the key ring leave much of the documented format unpinned. Nothing checks the fields of the sealed chunk, a container without chunks, an empty chunk, or a chunk longer than 255 bytes. Replacing a slot's password is untested too, and so are the slots and limits that a reopened ring keeps. A truncated container, a wrong password, altered content and a cut sealed chunk should each be recognised by their documented error key. Saved projects depend on this format, so an accidental change to it should fail a test.

The tests already treat the outer container strictly. The first one builds a file from an LVER chunk holding "<v/>" and a DATA chunk holding "secret", then compares the bytes with the documented header. The sealed content of the DATA chunk gets no such treatment. The ring test proves that sealing and opening agree with each other, which is a weaker statement than proving that they agree with the format.

That difference matters because both directions live in one class. If Seal and Open swapped two fields together, or started numbering the accesses from 0, every round trip would still succeed. Projects already on disk would then stop opening, and the tests would stay green. Only reading the fields at fixed offsets catches this, and the LE helper already exists for exactly that kind of reading.

The header documents the layout precisely, so I can derive the offsets from it. The tag "LVC1" takes 4 bytes, the algorithm 1 byte and the zero bytes 3, so opslimit starts at 8 and memlimit at 16. The salt then fills 24 to 39, the slot count stands at 40 and the first slot begins at 41. One slot is 1 + 24 + 48 = 73 bytes, and its first byte is the access: 1 for the project, 2 for the viewer and 3 for the batch run.

I check the access byte with a ring that has a single slot, once for each of the three accesses. A ring with all three slots would raise the question of their order in the chunk, which the documentation does not settle. With one slot, the byte at 41 has exactly one right value. For paViewer, for instance, the count at 40 must be 1 and the byte at 41 must be 2. I leave the algorithm byte at 4 unchecked, because its number belongs to libsodium and the header gives only its name.

The outer container has smaller gaps. Both sizes in the first test, 4 and 6, fit in one byte, so an implementation that wrote only the lowest byte of the size would still pass there. A chunk of 300 bytes closes this gap, because 300 is 0x012C and its second byte is not zero. Filling the data with every byte value also shows that zero bytes and bytes above 0x7F survive.

An empty chunk is worth placing before that long one. FindChunk returns an optional, so a chunk with no data and a chunk that does not exist are different answers, and a caller could easily confuse them. The present test asks only for an identifier that no chunk bears, "NONE". With an empty LVER first, its 20-byte header alone moves DATA to 164, so the size of DATA is read at 168 and its distance at 176. The whole file must then be 164 + 20 + 300 = 484 bytes.

A container without any chunk is the simplest case of reaching the end of the file. Bytes is documented as the header, the gap and then the chunks, so the result is 144 bytes long and the walk starts exactly at its end. FindChunk must answer with nothing there and must not raise, because the end of the file means that the chunk is absent. A bound that is wrong by one would show up here first.

The refusals need sharpening as well. Both truncated files are checked with EXPECT_THROW and ELVError, and ELVError is the base class of the whole error family. Take the file with two bytes cut off the data of LVER: the present check accepts an ELVError with any key, even "SWrongPassword". Comparing the result of test::KeyOf with "ErrProjectFileDamaged" accepts only the documented refusal, and it still fails when nothing is raised, since the helper then returns "no error".

The ring has two documented keys, and they tell the user different things: one means try another password, the other means the file is broken. For the password "wrong" I use test::MessageOfFailure with "SWrongPassword", so the message "Неверный пароль." stays checked and the key is checked with it. When only the last byte of the chunk changes, the slot for "batch" still opens and the content fails, so "ErrProjectDataDamaged" is the right key. The same key applies to the chunk cut to 60 bytes, which ends inside its first slot, and to a chunk whose tag begins with another letter.

I do not tighten every refusal in this way. The check that sets byte 23 to 0x7F keeps its plain ELVError, because the header does not say which key an excessive memory limit produces. Expecting a particular key there would turn a guess about the implementation into a requirement. The same caution probably applies to the changed opslimit, since a different cost leads to a different derived key rather than to an obviously malformed chunk.

A reopened ring deserves more than proof that it can seal. It is documented to carry the slots it read, so that a project can be saved again without any password. The loop now confirms that the limits equal those of kFast and that the slot just used is present. It also seals the same text again and compares the first 41 + 3 * 73 = 260 bytes with the original chunk. These bytes are the limits, the salt and the wrapped keys, and none of them has a reason to change. The comparison stops there because the content's nonce comes next, and it may well differ from one sealing to the next.

The last gap is replacing a password. SetSlot wraps the data key for an access, and the ring holds one slot per access, so a second call for paProject must replace the first slot and not add another. With "first", then "viewer" for the viewer, then "second", the count at 40 must be 2. Opening with "first" must give "SWrongPassword", while "second" must return the text and paProject. The viewer's password must keep working after the project's one changes.

That test is also the natural place for HasSlot. A new ring has no slots, a ring with two slots must deny the third, and the ring that Open returns must deny it as well. I put this in a separate test because the existing ring test fills all three slots and has no absent one to ask about.

All of this stays within the test code and uses helpers that are already at hand, so no new include is needed. The additional key derivations all use kFast and remain cheap. I also extend the comment at the top of the file, because it describes what the tests check and now has to mention the error keys. It speaks only of refusals whose key the interface fixes, which leaves room for the checks that stay at the class.

@@ -4,7 +4,8 @@
  * distance as 64-bit little-endian numbers, then its data, and FindChunk walks them by identifier.
  * TProjectKeyRing seals a text under one password per access slot, and Open recovers the text and
  * the slot the password belongs to. LE and Chunk read and build those fields by hand, so the tests
- * can check and forge the layout.
+ * can check and forge the layout. Where the interface fixes the key of a refusal, the tests check
+ * that key and not only the class of the error.
  */
 #include "project/LV_ProjectFile.h"
 
@@ -50,6 +51,7 @@
   file.AddChunk("DATA", "secret");
   std::string bytes = file.Bytes();
   EXPECT_EQ(bytes.substr(0, 4), "LPRJ");
+  EXPECT_TRUE(TProjectFile::HasSignature(bytes));
   // The header takes 20 bytes: the signature, a 4-byte value 1, the 8-byte offset of the first
   // chunk (144) and a 4-byte zero.
   EXPECT_EQ(LE(bytes, 4, 4), 1u);
@@ -69,6 +71,30 @@
   EXPECT_FALSE(TProjectFile::FindChunk(bytes, "NONE"));
 }
 
+TEST(ProjectFile, EmptyAndLongChunksKeepTheirData) {
+  // Without chunks the container ends at 144, where the first one would begin.
+  std::string none = TProjectFile().Bytes();
+  EXPECT_EQ(none.size(), 144u);
+  EXPECT_FALSE(TProjectFile::FindChunk(none, "DATA"));
+  // 300 bytes that take every value, so the size needs a second byte: 0x012C.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  TProjectFile file;
+  file.AddChunk("LVER", std::string());
+  file.AddChunk("DATA", data);
+  std::string bytes = file.Bytes();
+  // LVER is its 20-byte header alone, so DATA starts at 144 + 20 = 164.
+  ASSERT_EQ(bytes.size(), 164u + 20 + 300);
+  EXPECT_EQ(LE(bytes, 148, 8), 0u);
+  EXPECT_EQ(LE(bytes, 168, 8), 300u);
+  EXPECT_EQ(LE(bytes, 176, 8), 300u);
+  // An empty chunk is found, unlike an absent one.
+  auto empty = TProjectFile::FindChunk(bytes, "LVER");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(*TProjectFile::FindChunk(bytes, "DATA"), data);
+}
+
 TEST(ProjectFile, ChunksAreFoundByIdentifierWhereverTheyStand) {
   // DATA before LVER, the first chunk at offset 40 instead of 144, and a distance that
   // skips padding after a chunk's data.
@@ -86,11 +112,32 @@
   // Cutting two bytes off the last chunk's data, or cutting the file at 50 in the middle of the
   // first chunk's 20-byte header, makes FindChunk throw rather than return a short result.
   std::string cut = bytes.substr(0, bytes.size() - 2);
-  EXPECT_THROW(TProjectFile::FindChunk(cut, "LVER"), ELVError);
+  EXPECT_EQ(test::KeyOf([&] { TProjectFile::FindChunk(cut, "LVER"); }), "ErrProjectFileDamaged");
   std::string headerCut = bytes.substr(0, 50);
-  EXPECT_THROW(TProjectFile::FindChunk(headerCut, "LVER"), ELVError);
+  EXPECT_EQ(test::KeyOf([&] { TProjectFile::FindChunk(headerCut, "LVER"); }),
+            "ErrProjectFileDamaged");
   // A signature needs all four bytes.
   EXPECT_FALSE(TProjectFile::HasSignature("LPR"));
+}
+
+TEST(ProjectFile, SealedChunkIsLaidOutToTheByte) {
+  for (auto [access, stored] : {std::pair{TProjectAccess::paProject, 1u},
+                                std::pair{TProjectAccess::paViewer, 2u},
+                                std::pair{TProjectAccess::paBatch, 3u}}) {
+    TProjectKeyRing ring(kFast);
+    ring.SetSlot(access, "one");
+    std::string chunk = ring.Seal("<v/>");
+    // 41 bytes, one 73-byte slot and a 24-byte nonce stand before the content.
+    ASSERT_GT(chunk.size(), 41u + 73 + 24);
+    EXPECT_EQ(chunk.substr(0, 4), "LVC1");
+    // Byte 4 names the derivation and three zero bytes follow it; then come the two limits.
+    EXPECT_EQ(LE(chunk, 5, 3), 0u);
+    EXPECT_EQ(LE(chunk, 8, 8), kFast.opsLimit);
+    EXPECT_EQ(LE(chunk, 16, 8), kFast.memLimit);
+    // The salt fills 24 to 39, the slot count stands at 40 and the slot's access at 41.
+    EXPECT_EQ(LE(chunk, 40, 1), 1u);
+    EXPECT_EQ(LE(chunk, 41, 1), stored);
+  }
 }
 
 TEST(ProjectFile, EachPasswordOpensItsSlotAndNothingElseDoes) {
@@ -115,6 +162,12 @@
     TProjectKeyRing opened = TProjectKeyRing::Open(chunk, password, read, access);
     EXPECT_EQ(read, xml);
     EXPECT_EQ(access, expected);
+    // The ring keeps the limits and the slots it read, so it writes the same 41 bytes and three
+    // 73-byte slots before the content's nonce.
+    EXPECT_EQ(opened.Limits().opsLimit, kFast.opsLimit);
+    EXPECT_EQ(opened.Limits().memLimit, kFast.memLimit);
+    EXPECT_TRUE(opened.HasSlot(expected));
+    EXPECT_EQ(opened.Seal(xml).substr(0, 41 + 3 * 73), chunk.substr(0, 41 + 3 * 73));
     // The ring read back seals again without any password.
     std::string again;
     TProjectKeyRing::Open(opened.Seal("<b/>"), "batch", again, access);
@@ -123,13 +176,15 @@
   std::string read;
   TProjectAccess access{};
   // A password that fits no slot is refused with this message.
-  EXPECT_EQ(test::MessageOf([&] { TProjectKeyRing::Open(chunk, "wrong", read, access); }),
+  EXPECT_EQ(test::MessageOfFailure([&] { TProjectKeyRing::Open(chunk, "wrong", read, access); },
+                                   "SWrongPassword"),
             "Неверный пароль.");
   // A changed byte of the content is found out; so is a changed parameter.
   std::string tampered = chunk;
   // Flips the lowest bit of the final byte.
   tampered.back() ^= 1;
-  EXPECT_THROW(TProjectKeyRing::Open(tampered, "batch", read, access), ELVError);
+  EXPECT_EQ(test::KeyOf([&] { TProjectKeyRing::Open(tampered, "batch", read, access); }),
+            "ErrProjectDataDamaged");
   // Offsets 8 and 23 lie in the stored derivation parameters. Changing either must make Open fail.
   std::string params = chunk;
   params[8] = 2;  // opslimit
@@ -138,7 +193,38 @@
   hostile[23] = 0x7F;  // a memory limit far beyond what a file may ask for
   EXPECT_THROW(TProjectKeyRing::Open(hostile, "batch", read, access), ELVError);
   // A chunk cut to 60 bytes is refused too.
-  EXPECT_THROW(TProjectKeyRing::Open(chunk.substr(0, 60), "batch", read, access), ELVError);
+  EXPECT_EQ(test::KeyOf([&] { TProjectKeyRing::Open(chunk.substr(0, 60), "batch", read, access); }),
+            "ErrProjectDataDamaged");
+  // So is a chunk that does not begin with its tag.
+  std::string untagged = chunk;
+  untagged[0] = 'X';
+  EXPECT_EQ(test::KeyOf([&] { TProjectKeyRing::Open(untagged, "batch", read, access); }),
+            "ErrProjectDataDamaged");
+}
+
+TEST(ProjectFile, ANewPasswordReplacesTheOneOfItsSlot) {
+  TProjectKeyRing ring(kFast);
+  EXPECT_FALSE(ring.HasSlot(TProjectAccess::paProject));
+  ring.SetSlot(TProjectAccess::paProject, "first");
+  ring.SetSlot(TProjectAccess::paViewer, "viewer");
+  ring.SetSlot(TProjectAccess::paProject, "second");
+  EXPECT_TRUE(ring.HasSlot(TProjectAccess::paProject));
+  EXPECT_FALSE(ring.HasSlot(TProjectAccess::paBatch));
+  // Three passwords were set, but only two slots are written.
+  std::string chunk = ring.Seal("<v/>");
+  EXPECT_EQ(LE(chunk, 40, 1), 2u);
+
+  std::string read;
+  TProjectAccess access{};
+  EXPECT_EQ(test::KeyOf([&] { TProjectKeyRing::Open(chunk, "first", read, access); }),
+            "SWrongPassword");
+  TProjectKeyRing opened = TProjectKeyRing::Open(chunk, "second", read, access);
+  EXPECT_EQ(read, "<v/>");
+  EXPECT_EQ(access, TProjectAccess::paProject);
+  EXPECT_FALSE(opened.HasSlot(TProjectAccess::paBatch));
+  // The other slot is untouched.
+  TProjectKeyRing::Open(chunk, "viewer", read, access);
+  EXPECT_EQ(access, TProjectAccess::paViewer);
 }
 
 }  // namespace
